When a byte-for-byte check of a saved page fails in the Chromium engine source tests, the report is close to useless. gtest lists at most the first 32 bytes of either page as numbered characters, so a difference further in does not show. Where the whole page is printed as well, line endings and non-ASCII bytes go out raw. A failing comparison of a save against its expected bytes should say where the two first differ and what each holds there, in readable form. What passes and what fails must stay the same.

These tests exist to show that a save keeps the page's own bytes, and four checks state this directly as an equality of two `QByteArray` values: the unedited save against `page.bytes`, the save after a typed letter against `expected`, the save in the source-loss test against `bytes`, and the save after undoing against `original`. All four use `EXPECT_EQ`, so what a failure tells me depends on how gtest prints a `QByteArray`.

gtest has no printer of its own for that type. It sees the iterator typedefs, treats the value as a container and lists the elements one by one, each as a character with its numeric codes, and it stops after 32 elements. The opening of an HTML page easily fills 32 bytes, so the two lists can look identical although the check has failed. Only the comparison with `expected` adds more, by streaming `edited.toStdString()`. That prints the whole page, but a carriage return, a byte order mark or a windows-1252 byte goes to the terminal as it is, and finding the one wrong byte is left to the reader.

I want the comparison itself to explain the failure, so I put it in a helper, `sameBytes`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(sameBytes(...))`. On equal input the helper returns success straight after `saved == expected`, which is the same comparison `EXPECT_EQ` makes, so no check gets stricter or looser. On unequal input it finds the first differing position with `std::mismatch` and reports the offset, the line, both sizes and the same stretch of each page.

The nearest alternative is to keep `EXPECT_EQ` and stream a description after it. Three of the four checks call `h.save()` inside the macro, so each would need a local variable first, because saving a second time just for the message would be wrong. The 32-element lists would also remain above the useful text. Defining a gtest printer for `QByteArray` does not help enough either: a printer sees one value at a time and cannot say where two values differ, and it would have to sit where argument-dependent lookup finds it, outside this file's unnamed namespace. `AssertionResult` evaluates its arguments once and stays local to the file.

Take an expected page of `<p>one</p>\r\n<p>two</p>\r\n` and a save that turns the first line ending into a bare `\n`. Today gtest prints two lists of numbered characters, 24 long for the expected page and 23 for the save, and I have to compare them element by element. With `sameBytes` the message says the first difference is at byte 10, line 1, and shows `<p>one</p>\x0a<p>two</p>\x0d\x0a` for the save against `<p>one</p>\x0d\x0a<p>two</p>\x0d\x0a` for the expected bytes. If two longer pages first differ at byte 100, today's lists are identical and cut off, while the new message shows up to 64 bytes of each page, starting at byte 76.

The escaping is a small function of its own, `escaped`. It keeps the characters from space to tilde and writes every other byte as `\x` and two hex digits. The range test holds whether `char` is signed or not: a byte such as 0xe9 is either negative and below the space, or above the tilde. A backslash in the page is not doubled, which I accept in text that is only read by people.

The edges are simple. If one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size and the two sizes explain the rest. `EngineHarness::save` returns an empty array when nothing was written, and the message then reports byte 0 and a save of 0 bytes. The start of the excerpt is clamped to 0, and `mid` shortens the stretch at the end of the array.

I leave `edited.toStdString()` on the comparison with `expected`, since the whole page is still useful beside the excerpt. The helper needs no test of its own: the four checks exercise its success path, and its failure path only forms text. The file gains `<algorithm>` and `<string>` for what the helpers use.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lw;
 using lwtest::EngineHarness;
 
 namespace {
+
+// Bytes as a failure message can show them: whatever is not printable ASCII in hex, so that
+// line endings, byte order marks and the bytes of other encodings can be told apart.
+std::string escaped(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Whether a save wrote the expected bytes; if not, where the two first differ and what each
+// holds there (gtest by itself lists only the first bytes of either).
+testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    // The same stretch of both, from a little before the difference.
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kShown = 64;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << saved.left(at).count('\n') + 1
+           << "\n  saved (" << saved.size() << " bytes): " << escaped(saved.mid(from, kShown))
+           << "\n  expected (" << expected.size() << " bytes): " << escaped(expected.mid(from, kShown));
+}
 
 struct KeptPage {
     const char* name;
@@ -63,7 +96,7 @@
         SCOPED_TRACE(page.name);
         EngineHarness h;
         ASSERT_TRUE(h.loadEditable(h.writePage(QStringLiteral("page.html"), page.bytes)));
-        EXPECT_EQ(h.save(), page.bytes);
+        EXPECT_TRUE(sameBytes(h.save(), page.bytes));
         if (!page.editable)
             continue;
         h.selectText(QStringLiteral("#e"), 9, 9);
@@ -73,7 +106,7 @@
         QByteArray expected = page.bytes;
         expected.replace("edit here", "edit hereX");
         const QByteArray edited = h.save();
-        EXPECT_EQ(edited, expected) << edited.toStdString();
+        EXPECT_TRUE(sameBytes(edited, expected)) << edited.toStdString();
     }
 }
 
@@ -109,7 +142,7 @@
             asked << found;
             return !typed;
         };
-        EXPECT_EQ(h.save(), bytes);
+        EXPECT_TRUE(sameBytes(h.save(), bytes));
         h.selectText(QStringLiteral("#e"), 4, 4);
         h.run(QStringLiteral("document.execCommand('insertText', false, '\u03a9')"));
         ASSERT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }));
@@ -196,7 +229,7 @@
 
     for (int i = 0; i < 20 && (h.flags(43) & 2); ++i)
         h.exec(43);
-    EXPECT_EQ(h.save(), original);
+    EXPECT_TRUE(sameBytes(h.save(), original));
 }
 
 TEST(ChromiumEngineSource, APageTheEngineReadsOtherwiseThanItsBytesLosesNothing) {
